The media header fuzzer reads each input one way only: it fills the media record and never asks for the header's claims. The code that collects those claims, and the warnings built from them, gets no fuzzing, although a caller that shows a file as it is depends on both.

Each input should also be read with the claims kept. That reading must give the same header values in the record and count the file once. The claimed file length must be the real one, the form must be a documented one, and every warning must begin with the given name.

The fuzz target resets the project, sets the rate and one option, and calls read_media_header with three arguments. The fourth parameter of that function is an optional HeaderClaims pointer that defaults to null, so every input takes the path on which the claims are not kept. Whatever the reader does only when the pointer is set never meets arbitrary bytes here. The same is true of header_warnings, which takes a record and its claims and turns them into text.

That gap matters because the claims hold what the record deliberately does not. The record keeps the channel count in 8 bits, while HeaderClaims has a 32-bit channel count and 64-bit data positions and sizes taken from the header. Those are the values an arbitrary input can push to extremes, and header_warnings probably does arithmetic on them to decide whether a data chunk runs past the end of the file. Running that code under the sanitizers is worth something even before any explicit check is added.

I want a second reading of the same input rather than simply passing claims to the existing call. If the one call always carried claims, the null pointer path would lose its coverage, and ordinary callers that omit the argument use exactly that path. Switching between the two by a bit of the input size would keep both paths alive, but no input would then compare them. The declaration says that the claims are kept in addition to the record, so the useful property is that both readings fill the record alike, and that needs both readings on the same bytes.

For that comparison to be fair, both readings have to start from the same state. The reset, the 44100 project rate and opt_FillEmptyClipNames therefore belong in one helper that is called before each reading. The rate matters because the time reference conversion depends on it, and a second reading against a different rate could give a different time_reference for a harmless reason. The temporary file is not written between the two calls, so its content and its modification time are the same for both.

I considered MediaCountsKept, which exists for reading the header of a counted file again. It would preserve the statistics around the second reading, but it would also hide whether that reading counted the file. Resetting instead lets me apply the existing rule to both readings: the sum of wav_count, aif_count and other_format_count must be 1 after each. Moving that sum into a small function keeps the two checks identical.

The record comparison covers the file state, the audio format, the length and data position, the time stamp, and the broadcast-wave and iXML texts. I split it into several checks instead of one large condition, because check prints only its message before it aborts, and a message that names the group of fields tells the reader of a crash where to look. Fields that belong to registration, such as the file indexes and reference_count, have nothing to do with reading a header, so I leave them out. Bounds already checked on a compared field, such as the 64 KiB limit on sequoia_take_id, carry over to the second record through equality.

For the claims I check only what the header documents. file_bytes is the real length of the file, so it must equal size. form is one of "RIFF", "RF64" and "FORM", or the empty default when no form was recognised, and I check that it is not null before comparing strings. Each text from header_warnings must begin with the name passed in. I do not bound data_start or data_bytes by size, because these are claims and a damaged header may claim more than the file holds. I also do not demand that a particular oversized value produces a warning, since the exact conditions still have to be checked in the reader.

An empty input is the first edge case. Today size is 0, the option is false, one reading runs, and the target returns after the counter check. With the second reading, file_bytes must be 0 and form may be the empty string, so a file with no recognisable header is accepted as long as its length is reported truthfully.

A seven-byte input holding "RIFF" and three zero bytes shows the other parity. Today size % 2 == 1 gives true, so the single reading runs with opt_FillEmptyClipNames on, and nothing looks at the claimed length. Afterwards both readings run with that option on, both must count the file once, and file_bytes must be 7. If the reader took the length from the truncated header instead, the target would abort with the message about the claimed file length.

The cost is one more header reading per input, which lowers the number of executions per second somewhat. I accept that because sample data is never read and the file is not written again. The comments at the top of the target and on Setup need to follow, since there are now two readings with a reset before each. The fuzzer is its own test here: the fixture corpus should pass through both readings without tripping a check.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as an audio file with read_media_header: the bytes go into one temporary
 // file per process, reached through the default drive Z: (the host's root). Besides the
 // sanitizers it checks what the reader promises: the file is online, sizes and positions are
-// never negative, and no text grows past what the reader keeps.
+// never negative, and no text grows past what the reader keeps. Each input is then read again
+// with the header's claims kept: the record must come out the same, and the claims and the
+// warnings made from them must be what header_reader.hpp says they are.
 //
 //   mkdir -p corpus && build-fuzz/fuzz/fuzz_media_header -max_len=8192 -max_total_time=600 corpus \
 //       tests/fixtures/audio
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "media/header_reader.hpp"
@@ -31,7 +34,7 @@
 }
 
 // One temporary file and one session for the whole run; each input is written over the file
-// and the project is reset before it is read.
+// and the project is reset before each reading.
 struct Setup {
     std::string host_path;
     std::string model_path;
@@ -55,6 +58,50 @@
     }
 };
 
+// The state each reading starts from.
+void start_project(Session& session, bool fill_empty_clip_names) {
+    reset_project(session);
+    // A project rate that differs from most files, so the time reference conversion runs.
+    session.project.project_sample_rate = 44100;
+    session.options.opt_FillEmptyClipNames = fill_empty_clip_names;
+}
+
+// The online files counted by format since the reset.
+int files_counted(const Project& project) {
+    return project.wav_count + project.aif_count + project.other_format_count;
+}
+
+// Keeping the claims changes nothing in what the record gets from the header.
+void check_same_record(const audioliste& a, const audioliste& b) {
+    check(a.offline == b.offline && a.file_format == b.file_format && a.file_size == b.file_size,
+          "same file state with claims");
+    check(a.channels == b.channels && a.sample_rate == b.sample_rate && a.bits == b.bits,
+          "same audio format with claims");
+    check(a.length == b.length && a.data_offset == b.data_offset, "same audio data with claims");
+    check(a.time_reference == b.time_reference && a.origination_date == b.origination_date &&
+              a.origination_time == b.origination_time,
+          "same time stamp with claims");
+    check(a.originator == b.originator && a.originator_reference == b.originator_reference &&
+              a.coding_history == b.coding_history && a.sequoia_take_id == b.sequoia_take_id,
+          "same broadcast-wave texts with claims");
+    check(a.scene == b.scene && a.take == b.take && a.tape == b.tape && a.notes == b.notes &&
+              a.channel_names == b.channel_names,
+          "same iXML texts with claims");
+}
+
+// The claims may exceed the file, but its real length, the form and the warnings' names are fixed.
+void check_claims(const audioliste& record, const HeaderClaims& claims, size_t size) {
+    check(claims.file_bytes == size, "claimed file length is the real one");
+    check(claims.form != nullptr, "a form text");
+    bool known_form = false;
+    for (const char* form : {"", "RIFF", "RF64", "FORM"})
+        if (std::strcmp(claims.form, form) == 0) known_form = true;
+    check(known_form, "a known form");
+    const std::string name = "fuzzed.wav";
+    for (const std::string& warning : header_warnings(name, record, claims))
+        check(warning.compare(0, name.size(), name) == 0, "a warning begins with the name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,10 +115,7 @@
     }
 
     Session& session = setup.session;
-    reset_project(session);
-    // A project rate that differs from most files, so the time reference conversion runs.
-    session.project.project_sample_rate = 44100;
-    session.options.opt_FillEmptyClipNames = size % 2 == 1;
+    start_project(session, size % 2 == 1);
 
     audioliste record;
     read_media_header(session, setup.model_path, record);
@@ -85,7 +129,15 @@
     check(record.sequoia_take_id.size() <= 64u << 10, "take label bounded");
     check(record.originator.size() <= 32 && record.originator_reference.size() <= 32,
           "originators from their 32-byte fields");
-    const int counted = session.project.wav_count + session.project.aif_count + session.project.other_format_count;
-    check(counted == 1, "every online file counts in one format counter");
+    check(files_counted(session.project) == 1, "every online file counts in one format counter");
+
+    // The same file again from the same state, this time with the claims kept.
+    start_project(session, size % 2 == 1);
+    audioliste again;
+    HeaderClaims claims;
+    read_media_header(session, setup.model_path, again, &claims);
+    check(files_counted(session.project) == 1, "a file read with claims counts in one format counter");
+    check_same_record(record, again);
+    check_claims(again, claims, size);
     return 0;
 }
